The demo-region test of the annual selection bar is one long scenario, so a failure early on obscures which of its behaviours is broken, and later checks depend on state left by earlier ones. It also sets a district lookup for the institution search but never runs that search. Please make the first showing, the jump, the naming of an approved form and the approval panel separate tests, keeping every present check. Also cover the search window, both with a choice and when cancelled, and an approval that is cancelled before anything is stored.

The present `FirstShowingJumpAndApproval` builds the database fixture, the selections, the bar and the panel as locals. It then walks through four subjects in one body: the defaults after `SelectionStart::fillDefaults`, a jump to another institution, the caption of an approved form, and the approval check box. Each subject starts from whatever the previous one left behind. When the jump goes wrong, the form checks that follow may fail too, and the test name does not say where to look.

There is also a gap in what is exercised. The test calls `bar.setRaionLookup`, yet it reaches the new institution by calling `bar.jumpTo(directory.raionOf(220100), crb)` itself. The comment there speaks of the search window's choice, but no search window takes part. The bar has a `findLpu` operation that opens the window, asks the lookup for the district and then jumps, and the lookup the test installs is meant for exactly that operation.

For the structure I choose a gtest fixture class whose members carry the names of the present locals: `selection`, `bar`, `panel`, `prompter` and so on. With `TEST_F` the existing checks can then stay almost word for word. A helper struct created inside each test would need a prefix on nearly every line, which makes it harder to see that no check is lost. I declare the members in dependency order, with `fx` first and the widgets after the selections they refer to. The widgets are therefore destroyed before the objects they use.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite. The registered-workstation test that follows probably uses `SelectionBarDbTest`, and it should stay apart anyway: it has to register the workstation before filling the defaults, whereas the shared setup fills them for an unregistered one. I call the new suite `SelectionBarDemoDbTest`, which keeps the familiar ending. Whether any build script selects tests by the old full name still has to be checked.

The setup installs the approval test and the district lookup, then calls `fillDefaults` with the date of 1 March of the demo's current year, as today. The approval test is now set after the bar and the panel are constructed instead of before. That should make no difference, because the approval test only matters once there is an institution and a form to ask about, and `fillDefaults` still comes after it. The combo boxes become members too, and the setup asserts that they exist, so that a missing control stops a test before its body dereferences a null pointer.

Splitting costs one database copy per test instead of one for the whole scenario. The report fixture builds each kind of database once per test program and copies the file for every instance, so four more copies are acceptable. In return, an approval stored by one test cannot influence another.

The split does uncover one hidden dependency. The jump part sets `lpu->setFixedWidth(120)` to check that a long name shows its beginning, and the later check that the bar's minimum width stays under 1200 silently profits from that narrow box. In a test of its own, the institution box would contribute its natural minimum width, which I have no reason to assume is small. I therefore set the same 120 pixels explicitly just before the 400-character caption is put in. The width check then measures what it measures today, and the reason is written beside it.

The approved-form test also no longer starts from the other institution. It types the year `current - 2` while the bar stands on the default district and institution, and then still performs the jump to `"Областные"` and `SelectionStart::defaultLpu()`. The bar ends on the same year, district and institution as in the present scenario, so the caption checks have the same inputs. I keep that jump rather than dropping it as redundant, since it states the institution the check is about.

The new search test gives the bar a window that counts its openings and returns a choice held in a `std::optional`. First the optional is empty, which is what a cancelled window gives. I expect one opening, the district still `"Областные"`, the institution still the default one, and `selection.lastIdLpu()` equal to the value read before the search. I compare with the value read beforehand because the key of the default institution is not written in these lines, and I do not want to guess it.

Then the same window returns the key 220100 with the name in `crb`. After `findLpu` the district must read `"Березовский"`, the institution must read `crb`, and `lastIdLpu()` must be 220100. These are the values the present direct jump already expects. The difference is that today a `findLpu` that ignored the installed lookup, or moved the bar after a cancellation, would pass unnoticed, because the present lines supply the district themselves. I call `findLpu` directly rather than clicking the search button, since the subject is the choice and the jump.

The direct jump keeps its own test. It covers a different entry point and the cursor position in the narrowed box, and replacing it with the search would lose the case where the caller already knows the district.

In the approval panel, the present lines queue `Ok`, click, and see the box become checked. They then queue `Cancel`, click, and see it stay checked. Cancelling is thus tried only on an approved form. I add the opposite case first: with `Cancel` queued, the first click must leave the box unchecked and `approval.isApproved` false for `current - 1`, the default institution and `"ф.30"`. An implementation that stored before asking would fail there, whereas today the following `Ok` would hide it.

After the cancelled release I also ask `isApproved` again, because the check box alone shows only what the panel displays and not what is stored. Finally, `prompter.allAnswersUsed()` confirms that each of the three clicks asked its question: the prompter throws on a question too many, but a question never asked would otherwise leave an answer in the queue in silence. I do not add a confirmed release, since the request concerns cancellation.

@@ -1,5 +1,6 @@
 // The annual bar and the approval panel on the demo region: the first showing fills the lists,
-// a jump from the search window lands on the institution, an approved form is named.
+// a choice in the search window lands on the institution and a cancelled one changes nothing,
+// an approved form is named, the approval panel stores what is confirmed.
 #include "catalog/FormApproval.h"
 #include "catalog/KvartalSelection.h"
 #include "catalog/LpuDirectory.h"
@@ -20,50 +21,98 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace catalog;
 
-TEST(SelectionBarDbTest, FirstShowingJumpAndApproval)
+// An unregistered workstation just after the first showing: the annual bar, the approval panel
+// and the quarterly selectors stand on the defaults. Every test gets its own database.
+class SelectionBarDemoDbTest : public ::testing::Test
 {
-    dbtest::ReportDatabaseFixture fx(dbtest::ReportDatabaseFixture::Content::Demo);
+protected:
+    void SetUp() override;
+
+    dbtest::ReportDatabaseFixture fx{dbtest::ReportDatabaseFixture::Content::Demo};
     const int current = dbtest::ReportDatabaseFixture::demoCurrentYear();
     ui::ScriptedPrompter prompter;
-    DbSelectionProcedures procedures(fx.database());
-    FormApproval approval(fx.database(), prompter);
-    LpuDirectory directory(fx.database());
-    YearSelection selection(procedures, prompter, "42");
-    KvartalSelection kvartal(procedures, "42");
+    DbSelectionProcedures procedures{fx.database()};
+    FormApproval approval{fx.database(), prompter};
+    LpuDirectory directory{fx.database()};
+    YearSelection selection{procedures, prompter, "42"};
+    KvartalSelection kvartal{procedures, "42"};
+    YearSelectionBar bar{selection};
+    ApprovalPanel panel{selection, approval};
+    QComboBox* raion = bar.findChild<QComboBox*>("CB1Raion");
+    QComboBox* lpu = bar.findChild<QComboBox*>("CB1LPU");
+    QComboBox* form = bar.findChild<QComboBox*>("CB1Form");
+    QComboBox* tabl = bar.findChild<QComboBox*>("CB1Tabl");
+    // Institution 220100, of another district than the default one.
+    const QString crb = "ГБУЗ \"Березовская центральная районная больница\"";
+};
+
+void SelectionBarDemoDbTest::SetUp()
+{
+    ASSERT_TRUE(raion && lpu && form && tabl);
     selection.setApprovalTest(
         [&](int y, const QString& l, const QString& f) { return approval.isApproved(y, l, f); });
-    YearSelectionBar bar(selection);
-    ApprovalPanel panel(selection, approval);
     bar.setRaionLookup([&](int id) { return directory.raionOf(id); });
+    SelectionStart::fillDefaults(SelectionStart::defaultYears(QDate(current, 3, 1)), selection, &kvartal);
+}
 
-    SelectionStart::fillDefaults(SelectionStart::defaultYears(QDate(current, 3, 1)), selection, &kvartal);
+TEST_F(SelectionBarDemoDbTest, TheFirstShowingFillsTheLists)
+{
     // An unregistered workstation is told so, and the lists are filled all the same.
     EXPECT_EQ(prompter.messages(), QStringList{"Выбранное вами учреждение не зарегистрировано!"});
-    auto* lpu = bar.findChild<QComboBox*>("CB1LPU");
-    auto* form = bar.findChild<QComboBox*>("CB1Form");
-    auto* tabl = bar.findChild<QComboBox*>("CB1Tabl");
-    ASSERT_TRUE(lpu && form && tabl);
-    EXPECT_EQ(bar.findChild<QComboBox*>("CB1Raion")->currentText(), "Областные");
+    EXPECT_EQ(raion->currentText(), "Областные");
     EXPECT_EQ(lpu->currentText(), SelectionStart::defaultLpu());
     EXPECT_GT(lpu->count(), 5);
     EXPECT_EQ(form->currentText(), "ф.30");
     EXPECT_EQ(tabl->count(), 3); // ф.30: tables 1000, 2100 and 3100
     EXPECT_EQ(kvartal.bar().raion, "Областные");
     EXPECT_EQ(panel.findChild<QComboBox*>("LPU_SvodComboBox")->currentText(), SelectionStart::defaultLpu());
+}
 
-    // The search window's choice: the district first, then the institution.
-    const QString crb = "ГБУЗ \"Березовская центральная районная больница\"";
+// A jump selects the district first, then the institution.
+TEST_F(SelectionBarDemoDbTest, AJumpLandsOnTheInstitution)
+{
     bar.jumpTo(directory.raionOf(220100), crb);
-    EXPECT_EQ(bar.findChild<QComboBox*>("CB1Raion")->currentText(), "Березовский");
+    EXPECT_EQ(raion->currentText(), "Березовский");
     EXPECT_EQ(lpu->currentText(), crb);
     EXPECT_EQ(selection.lastIdLpu(), 220100);
     // A name longer than its box shows its beginning.
     lpu->setFixedWidth(120);
     bar.jumpTo(directory.raionOf(220100), crb);
     EXPECT_EQ(lpu->lineEdit()->cursorPosition(), 0);
+}
 
+// The institution search: a cancelled window leaves the bar alone, a choice is followed to its
+// district and institution.
+TEST_F(SelectionBarDemoDbTest, TheSearchWindowsChoiceIsFollowed)
+{
+    std::optional<YearSelectionBar::Choice> choice;
+    int opened = 0;
+    bar.setSearchWindow([&](QWidget*) {
+        ++opened;
+        return choice;
+    });
+    const int idBefore = selection.lastIdLpu();
+
+    bar.findLpu(); // cancelled
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(raion->currentText(), "Областные");
+    EXPECT_EQ(lpu->currentText(), SelectionStart::defaultLpu());
+    EXPECT_EQ(selection.lastIdLpu(), idBefore);
+
+    choice = YearSelectionBar::Choice{220100, crb};
+    bar.findLpu();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(raion->currentText(), "Березовский");
+    EXPECT_EQ(lpu->currentText(), crb);
+    EXPECT_EQ(selection.lastIdLpu(), 220100);
+}
+
+TEST_F(SelectionBarDemoDbTest, AnApprovedFormIsNamed)
+{
     // ф.62 of the regional hospital is approved for the year before last in the demo.
     selection.onYearTyped(QString::number(current - 2));
     bar.jumpTo("Областные", SelectionStart::defaultLpu());
@@ -71,24 +120,34 @@
     EXPECT_TRUE(bar.findChild<QLabel*>("LNameForm")->text().endsWith("  Форма утверждена"));
     // The long name wraps and the form box shows the whole short name: the bar asks for no more
     // width than with a short name, and the boxes tell their whole text on hover.
+    lpu->setFixedWidth(120); // the institution box takes no part in the comparison
     bar.findChild<QLabel*>("LNameForm")->setText(QString(400, u'Ш'));
     EXPECT_LT(bar.minimumSizeHint().width(), 1200);
     EXPECT_EQ(form->toolTip(), "ф.62-экон.ГОДОВАЯ");
     EXPECT_GE(form->minimumSizeHint().width(), form->fontMetrics().horizontalAdvance("ф.62-экон.ГОДОВАЯ"));
     selection.onFormChosen("ф.30");
     EXPECT_FALSE(bar.findChild<QLabel*>("LNameForm")->text().contains("утверждена"));
+}
 
-    // The approval panel: approve ф.30 and see the check box follow.
-    prompter.answer(ui::Answer::Ok);
+// The approval panel: approve ф.30 and see the check box follow what is stored.
+TEST_F(SelectionBarDemoDbTest, TheApprovalPanelStoresWhatIsConfirmed)
+{
     auto* check = panel.findChild<QCheckBox*>("CheckBoxUtver");
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->isChecked());
+    prompter.answer(ui::Answer::Cancel);
+    check->click();
+    EXPECT_FALSE(check->isChecked()); // cancelled: stays not approved
+    EXPECT_FALSE(approval.isApproved(current - 1, SelectionStart::defaultLpu(), "ф.30"));
+    prompter.answer(ui::Answer::Ok);
     check->click();
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(approval.isApproved(current - 1, SelectionStart::defaultLpu(), "ф.30"));
     prompter.answer(ui::Answer::Cancel);
     check->click();
     EXPECT_TRUE(check->isChecked()); // cancelled: stays approved
+    EXPECT_TRUE(approval.isApproved(current - 1, SelectionStart::defaultLpu(), "ф.30"));
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 // A workstation registered for an institution starts on it and its district, without a warning.
